List boxes cut off any item text that is wider than the box, and the user has no way to read the rest. When an added item does not fit, the list should offer a horizontal scroll bar that reaches the end of the longest text. Clearing the list should take the bar away again. It is acceptable that the Left and Right keys scroll sideways instead of moving the selection.

TListBox::Create gives the list WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so a list with too many items can be scrolled down, but nothing provides for an item that is too wide. AddItem only sends LB_ADDSTRING and returns the index. The text is stored whole, yet what lies past the right edge is never drawn, and the user gets no hint that there is more.

The system LISTBOX class already supports sideways scrolling, but it needs two things. The window must be created with WS_HSCROLL, and someone must tell it the width of the content through LB_SETHORIZONTALEXTENT, because a list box does not measure its strings itself. With the style alone and an extent of 0, the bar stays hidden, so short lists look as they do today. AddItem is the natural place for measuring, since it has the text at hand. Breaking long items over several lines would need an owner-drawn list, and an ellipsis would still hide the text, so I prefer the built-in scrolling. The widest extent can be read back with LB_GETHORIZONTALEXTENT, so the class needs no new member and the header stays as it is.

Measuring must use the font that the list draws with. Create calls ApplyCommon, which sends the form's normal or bold font, so asking the list with WM_GETFONT gives the right one in both cases. If it answers null, the list draws with the system font, which a fresh DC already holds, and I select nothing. I add 6 pixels to the measured width, because the list draws its text slightly inset and the last letter should not touch the edge. Suppose a list has a client width of 120 pixels and receives an item that measures 300. Today the extent stays 0 and everything past the right edge is lost. With the change the extent becomes 306 and the bar appears. If an item measuring 40 follows, its 46 is below 306 and the extent stays.

A failed LB_ADDSTRING returns a negative value, and AddItem must still pass it on, without widening the list for a text that it does not hold. Clear has to set the extent back to 0 after LB_RESETCONTENT, or a list refilled with short texts would keep a bar that scrolls over empty space. When the bar does appear, it covers a strip at the bottom of the list, so slightly fewer items show at once. The style probably also changes the Left and Right keys in these lists from moving the selection to scrolling sideways. Up and Down still move the selection, so I accept that.

A test should check that one wide item raises LB_GETHORIZONTALEXTENT above the client width, that a shorter item added later leaves it alone, and that Clear brings it back to 0. It should also confirm that AddItem still returns the sorted position in a list with LBS_SORT, since the measuring happens after the insertion and does not touch the index.

@@ -263,8 +263,10 @@
 void TListBox::Create(const TPlacement& Place, std::string_view Caption,
                       const TControlProps& Props) {
   // LBS_NOTIFY is what sends LBN_SELCHANGE to Notify. LBS_NOINTEGRALHEIGHT keeps the given height
-  // instead of rounding it to whole items.
-  DWORD style = ChildStyle(Place, Props) | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  // instead of rounding it to whole items. WS_HSCROLL lets the list scroll sideways; the bar shows
+  // only while the extent that AddItem sets is wider than the list.
+  DWORD style =
+      ChildStyle(Place, Props) | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   if (Props.Sorted) style |= LBS_SORT;
   CreateSystemHandle(Params("LISTBOX", Place, Caption, style, WS_EX_CLIENTEDGE));
   ApplyCommon(Props);
@@ -279,14 +281,34 @@
 
 void TListBox::Clear() {
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // An empty list has nothing to scroll to, so the horizontal bar goes too.
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int TListBox::AddItem(std::string_view Text) {
   const std::string text(Text);
   // LB_ADDSTRING copies the text, so the local string may go. It returns the new index, or a
   // negative error value.
-  return static_cast<int>(
+  const int index = static_cast<int>(
       SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index < 0) return index;
+  // The list box does not measure its items, so the text is measured here in the list's own font.
+  // A null font means the system font, which a fresh DC already holds.
+  const HDC dc = GetDC(Handle());
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  ReleaseDC(Handle(), dc);
+  // The margin leaves room for the inset at which the list draws its text. The extent only grows,
+  // so it always fits the widest item.
+  constexpr int margin = 6;
+  const LRESULT extent = size.cx + margin;
+  if (extent > SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+  return index;
 }
 
 int TListBox::Count() const {
